The tests for the run-length BMP writer rely on GraphicsMagick to judge compressed streams for most contents. A lenient reader may accept a row that is too long, a missing end of line or stray bytes at the end, while other viewers may not. The tests should also hold the pixel data to the RLE8 format itself, for every width and content in the suite, in one-row and five-row pictures. Widths just past the 255-pixel limit, a width of two, and pixels whose values look like escape codes should be covered too.

The parameterised suite encodes a picture, writes it to a folder and lets GraphicsMagick read it back. The comment above IsReadBackExactlyByTheLibrary calls that reader "the independent judge of the stream". It is a good judge of whether the pixels survive, because it shares no code with EncodeBmpRle8. It is a weaker judge of whether the stream is correct, because a reader in wide use probably tolerates small faults that a stricter one rejects.

RLE8 has few rules, and each of them can be broken without changing the pixels a tolerant reader produces. A row must contain exactly as many pixels as the picture is wide. The pair 0, 0 ends a line and the pair 0, 1 ends the bitmap. An absolute run gives a count from 3 to 255 after a zero byte, then the indices, then one padding byte if the count is odd. Nothing should follow the end of the bitmap.

Take a picture of 3 × 1 pixels that all have index 5. The correct pixel data is 3, 5, 0, 0, 0, 1. If the encoder wrote 3, 5, 0, 1 instead, the row would lack its end of line, yet a lenient reader would already have all three pixels and could return the right picture. The read-back test would then pass on a faulty stream. With a strict check, the pair 0, 1 arrives while the current column is still 3, so the stream is refused and the test fails.

I therefore want a small decoder in the test file that returns the indices or nothing. DecodeRle8 starts at the bottom row, since the encoder promises rows bottom-up, and fills an array ordered from the top. It checks the column at every end of line, refuses any run that passes the right edge or starts after the last row, and accepts the end of the bitmap only when all rows are closed and the stream ends there.

The alternative is to compare exact bytes for more pictures. That works for a single colour, where the sensible encoding is obvious, but for mixed contents the format leaves the encoder a choice. Three different pixels can be one absolute run or three runs of one, and both take six bytes. Exact bytes would fix a choice that no reader depends on, and they would fail after a harmless improvement to the encoder. Decoding accepts either choice and still rejects anything malformed.

The format also has a delta escape, 0, 2, which moves the position without writing pixels. I refuse it rather than implement it. The header of the encoder describes a complete picture with every row written, and a delta would leave the skipped pixels for each reader to fill as it likes. I expect the encoder never to produce one, since it would have no reason to skip pixels it has been given.

The widths deserve a second look. The suite uses 1, 3, 255 and 300, so a row of differing pixels at width 300 can split into 255 and 45, and both parts fit in absolute runs. No width leaves a remainder of one or two after a full packet of 255. Those remainders are the awkward ones, because a count of 1 or 2 after a zero byte means end of bitmap or delta, not an absolute run. Widths 256 and 257 cover them, and width 2 covers a whole row too short for absolute mode.

For example, a Noise row at width 257 that begins with an absolute run of 255 has two pixels left. A careless encoder would write 0, 2 followed by the two indices, which is a delta. Today nothing in the suite produces that remainder at width 300, where 45 pixels are left. With width 257 in the list, the strict decoder returns nothing on such a pair and the test reports the height at which it happened.

The contents have a similar gap. None of them is built around pixels with the values 0, 1 and 2, which are also the second bytes of the three escapes. Inside an absolute run they are plain indices, and after a count they are plain run values. The EscapeCodes content uses (x + y) % 3, so neighbouring pixels always differ and each row is made only of those values. At width 3 the top row is 0, 1, 2, which fits one absolute run of three indices and a padding byte.

The strict test encodes each combination at heights 1 and 5. A height of one matters because the end of the bitmap then directly follows the first end of line. I keep the height of the read-back test at 5, since the row structure is what the new test examines. It compares the decoded indices directly with the content function, so neither the colour table nor a file on disk takes part in that comparison.

A decoder used as a judge needs a check of its own, otherwise one that accepts too much would make the new test worthless. I give it one valid stream of 3 × 2 pixels, with a padded absolute run in the bottom row and two encoded runs in the top row, and expect 5, 5, 6, 7, 8, 9. Then come eight faulty streams for a 3 × 1 picture, each with a name that is printed on failure. They cover short and long rows, a missing end of line, a missing padding byte, a delta, a surplus row, a missing end of bitmap and trailing bytes.

The missing padding byte shows why the pair structure matters. In 0, 3, 7, 8, 9, 0, 0, 0, 1 the decoder takes the next zero as padding, reads 0, 0 as the end of line, and is left with a single byte. It needs two bytes to go on, so it returns nothing. The encoder itself needs no change for any of this, and the comment above the read-back test has to say that the library is now one of two judges.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codecs/pictureopening.h"
 #include "image/pixmill3.h"
@@ -32,6 +36,40 @@
   return d;
 }
 
+// The indices that RLE8 pixel data stands for, rows from the top, or nothing
+// when it breaks the format: each row is filled exactly and closed by an end of
+// line, absolute runs are padded to an even length, and the end of bitmap comes
+// right after the last row with no byte behind it. Deltas are refused, as they
+// leave pixels unwritten.
+std::optional<Bytes> DecodeRle8(const Bytes& stream, int w, int h) {
+  Bytes indices(size_t(w) * size_t(h));
+  int x = 0, y = h - 1;
+  size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const uint8_t first = stream[at], second = stream[at + 1];
+    at += 2;
+    if (first == 0 && second == 0) {  // end of line
+      if (x != w || y < 0) return std::nullopt;
+      x = 0;
+      --y;
+    } else if (first == 0 && second == 1) {  // end of bitmap
+      if (x != 0 || y >= 0 || at != stream.size()) return std::nullopt;
+      return indices;
+    } else if (first == 0 && second == 2) {  // delta
+      return std::nullopt;
+    } else {
+      const bool absolute = first == 0;
+      const int count = absolute ? second : first;
+      const size_t stored = absolute ? size_t(count + count % 2) : 0;
+      if (y < 0 || x + count > w || at + stored > stream.size()) return std::nullopt;
+      for (int i = 0; i < count; ++i)
+        indices[size_t(y) * size_t(w) + size_t(x++)] = absolute ? stream[at + size_t(i)] : second;
+      at += stored;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Content {
   const char* name;
   IndexFn index;
@@ -46,6 +84,8 @@
     {"Noise", [](int x, int y) { return uint8_t(std::minstd_rand(uint32_t(x * 977 + y + 1))()); }},
     // In every 20 pixels, a run of y + 1 equal ones, then single pixels.
     {"Mixed", [](int x, int y) { return uint8_t(x % 20 <= y ? 200 : x * 31 % 256); }},
+    // Single pixels whose values are also the codes of the three escapes.
+    {"EscapeCodes", [](int x, int y) { return uint8_t((x + y) % 3); }},
 };
 
 class BmpRle8 : public ::testing::TestWithParam<std::tuple<int, size_t>> {
@@ -54,7 +94,8 @@
   testing::RecordingMessages messages;
 };
 
-// GraphicsMagick's BMP reader is the independent judge of the stream.
+// GraphicsMagick's BMP reader is the independent judge of the whole file;
+// DecodeRle8 below judges the pixel data more strictly.
 TEST_P(BmpRle8, IsReadBackExactlyByTheLibrary) {
   const auto [w, content] = GetParam();
   const int h = 5;
@@ -72,12 +113,47 @@
   ReleaseDib(&picture);
 }
 
+// A reader may forgive what the format forbids, so the stream is held to the format itself.
+TEST_P(BmpRle8, KeepsToTheFormat) {
+  const auto [w, content] = GetParam();
+  const IndexFn& index = kContents[content].index;
+  for (const int h : {1, 5}) {
+    dib picture = Paletted(w, h, index);
+    Bytes file;
+    ASSERT_TRUE(EncodeBmpRle8(picture, &file));
+    ReleaseDib(&picture);
+    ASSERT_GE(file.size(), 1078u);
+    const std::optional<Bytes> indices = DecodeRle8(Bytes(file.begin() + 1078, file.end()), w, h);
+    ASSERT_TRUE(indices.has_value()) << "height " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ((*indices)[size_t(y) * size_t(w) + size_t(x)], index(x, y)) << x << "," << y << " of height " << h;
+  }
+}
+
+// 256 and 257 leave one and two pixels after a full packet of 255.
 INSTANTIATE_TEST_SUITE_P(WidthsAndContents, BmpRle8,
-                         ::testing::Combine(::testing::Values(1, 3, 255, 300),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 255, 256, 257, 300),
                                             ::testing::Range(size_t{0}, kContents.size())),
                          [](const auto& p) {
                            return kContents[std::get<1>(p.param)].name + std::to_string(std::get<0>(p.param));
                          });
+
+TEST(DecodeRle8, TakesOnlyWellFormedStreams) {
+  // 3 × 2: the bottom row is a padded absolute run, the top row two encoded runs.
+  EXPECT_EQ(DecodeRle8({0, 3, 7, 8, 9, 0, 0, 0, 2, 5, 1, 6, 0, 0, 0, 1}, 3, 2), Bytes({5, 5, 6, 7, 8, 9}));
+  const std::vector<std::pair<const char*, Bytes>> faulty = {
+      {"short row", {2, 5, 0, 0, 0, 1}},
+      {"long row", {4, 5, 0, 0, 0, 1}},
+      {"no end of line", {3, 5, 0, 1}},
+      {"no padding", {0, 3, 7, 8, 9, 0, 0, 0, 1}},
+      {"delta", {0, 2, 3, 0, 0, 0, 0, 1}},
+      {"surplus row", {3, 5, 0, 0, 3, 5, 0, 0, 0, 1}},
+      {"no end of bitmap", {3, 5, 0, 0}},
+      {"trailing bytes", {3, 5, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& [fault, stream] : faulty) EXPECT_FALSE(DecodeRle8(stream, 3, 1).has_value()) << fault;
+}
 
 TEST(EncodeBmpRle8, HeadersDescribeTheCompressedFile) {
   dib picture = Paletted(300, 2, [](int, int) { return uint8_t{9}; });
